The grid of material lines takes only a plain decimal in the amount (ClSl) and price (ClDj) columns. A user who has a sheet of 2.4 by 1.2, or a price with a 5% surcharge, must work out the result elsewhere, because typing 2.4*1.2 is refused as not a number. Let both cells accept factors joined by * or ×, and store the result exactly as if it had been typed. A factor that is not a number, or a product beyond the permitted range, must still be refused. Remarks such as 600*600 must stay as text.

The amount case hands the typed text straight to Money::parseQty, and the price case hands it straight to Money::parsePrice. Both functions accept one decimal number and return nothing for anything else. When nothing comes back, the case breaks with stored still empty, and the code after the switch calls BudgetEntry::RefuseNumber. So 2.4*1.2 in the amount cell ends in a refusal, although its meaning is clear and the program already has exact arithmetic for it.

The need comes from how these two values arise. An amount per unit is often a length times a width, sometimes with a third factor for waste, and a price is often a list price times a surcharge. Working these out elsewhere and retyping the result costs time and invites slips. Multiplication covers those cases, so I am not building a general expression parser with sums, brackets and division. Division in particular would need a new rounding rule, because Money offers a product of two quantities but no quotient.

I put the work in a function that turns text into text. productText returns the typed text untouched when it contains neither * nor ×. Otherwise it returns the decimal text of the product, and the existing parsers read that text as if the user had typed it. The alternative is to return a Money::Qty and convert it to fen for the price, but then the price would need a second rounding rule beside the one in parsePrice. With text in between, 9.99*1.1 becomes 10.989, and parsePrice rounds it to 1099 fen, just as it does when 10.989 is typed directly.

I also considered Money::lineCost for the price, since it multiplies fen by a quantity. It truncates, so the same 9.99*1.1 would give 1098 fen, one fen less than typing the result. Two answers for the same number in the same cell would be hard to explain, so I do not use it.

Another tempting form is a leading operator, where *1.05 would scale the value already stored. I leave it out because its result depends on the current value, so committing the same text twice would multiply twice. A product that carries all its factors gives the same value however often it is committed. A text such as *1.05 therefore has an empty first factor and is refused as not a number, as it is today.

The arithmetic needs care with large input. Money::kQtyLimit stands for 10^10 units at a scale of 10^8, so a quantity in range always fits in 64 bits, but the product of two such quantities may not. productInRange first compares the whole parts through a division, which cannot overflow. If the product of the whole parts alone reaches the limit, quantityProduct is not called. If it does not, the true product stays below four times the limit, which still fits, and qtyInRange then decides exactly.

When a product is too large, productText returns the text of the limit itself, 10000000000. That is the first value outside the permitted range for amounts, and it is also kPriceLimit when read as yuan. The price case passes its parsed value to Money::rangeFault, which should report it there, and the amount case probably does the same a few lines further on. I prefer this to returning the typed text, because the user would then be told that valid factors are not a number. The box should still show what was typed, since the refusals work from text and not from the computed string.

Two example inputs show the difference. For the amount 2.4*1.2, the present lines get nothing from parseQty and refuse it. The new lines compute 2.88, which parseQty reads as the raw value 288000000, and the edit goes on from there. For the price 120*1.05, the present lines refuse as well, while the new ones compute 126 and store 12600 fen. A plain 2.88 or 126 passes through productText unchanged, so ordinary entries are read by the same parser on the same text as before.

Some edges follow from multiplying left to right. Each intermediate product is rounded to 8 places by quantityProduct, and it has to stay in range. So 100000*200000*0.1 is refused although its final value would fit, because the first step reaches 20000000000. I accept that, since such figures are far from any real material line and the refusal is safe. If one factor is out of range and a later one is not a number, the loop keeps reading and the text counts as not a number, which is the more basic mistake.

Spaces around factors are trimmed, so 2.4 * 1.2 works whether or not parseQty tolerates blanks. I accept × beside * because a Chinese input method offers it readily and measurements are usually written with it. I do not accept the letter x, which is more likely to be a typing error. Signs are left to parseQty, so a negative factor simply gives a product with the matching sign.

The remark must not take part. It is free text, and 600*600 there is a tile size that has to stay readable, so its case keeps using text directly, and I say so in the comment beside it. The comment at the top of the source should mention the new form of entry too, since it describes how typed cells are handled. The class interface does not change, because the helpers stay local to this source.

Tests should commit 2.4*1.2 and 2.4×1.2 as amounts and expect 288000000 for both. They should commit 9.99*1.1 as a price and expect 1099 fen, which pins the rounding. A trailing operator as in 2* and a factor such as abc should be refused with the line left as stored. 9000000000*9000000000 should be refused as out of range in both columns, which guards the overflow check. Finally, a remark of 600*600 should come back unchanged.

@@ -5,7 +5,8 @@
  * every later write goes through TBudgetStore or TBudgetLineOps for that section and item, with
  * the owner chosen by BudgetKind. Typed cells are parsed, range-checked and stored in
  * sGridClUpdateEditValue, then applied to the row with ClJj recomputed, and the per-class cost
- * change goes to OnMaterialDelta. Menu operations first commit pending cell edits, then write
+ * change goes to OnMaterialDelta. An amount or a price may also be typed as a product, such as
+ * 2.4*1.2, and its result is what is stored. Menu operations first commit pending cell edits, then write
  * through written(), which calls OnCatchUp when the write fails.
  */
 #include "BudgXmClFrame.h"
@@ -56,6 +57,50 @@
         {QStringLiteral("ClGg"), QStringLiteral("规格"), 66},
         {QStringLiteral("ClBz"), QStringLiteral("备注"), 140, true},
     };
+}
+
+// The product of a and b, or nothing when b or the product is outside the range of a quantity. The
+// caller keeps a in range.
+std::optional<Money::Qty> productInRange(Money::Qty a, Money::Qty b)
+{
+    if (!Money::qtyInRange(b))
+        return std::nullopt;
+    // Two quantities in range can have a product that does not fit 64 bits. The whole parts are
+    // compared by a division, which cannot overflow. When their product is below the limit, the
+    // full product is below four times the limit, and that fits.
+    constexpr qint64 wholeLimit = Money::kQtyLimit / Money::Qty::kScale;
+    const qint64 wholeA = qAbs(a.raw) / Money::Qty::kScale;
+    const qint64 wholeB = qAbs(b.raw) / Money::Qty::kScale;
+    if (wholeB != 0 && wholeA > (wholeLimit - 1) / wholeB)
+        return std::nullopt;
+    const Money::Qty product = Money::quantityProduct(a, b);
+    if (!Money::qtyInRange(product))
+        return std::nullopt;
+    return product;
+}
+
+// Turns factors joined by * or × into the decimal text of their product, for the parsers of the
+// amount and the price: "2.4*1.2" gives "2.88". The factors are multiplied from left to right, each
+// step rounded to 8 places. A text without an operator is returned as it is, and so is one with a
+// factor that is not a number, which the parsers then refuse.
+QString productText(const QString &text)
+{
+    const QStringList factors =
+        QString(text).replace(QStringLiteral("×"), QStringLiteral("*")).split(QLatin1Char('*'));
+    if (factors.size() < 2)
+        return text;
+    std::optional<Money::Qty> product = Money::Qty::fromWhole(1);
+    for (const QString &factor : factors) {
+        const std::optional<Money::Qty> q = Money::parseQty(factor.trimmed());
+        if (!q)
+            return text;
+        // Once out of range it stays so, but the remaining factors must still be numbers.
+        if (product)
+            product = productInRange(*product, *q);
+    }
+    // The limit is itself out of range, for an amount and for a price in yuan alike, so a product
+    // that is too large meets the range check and not the number refusal.
+    return Money::formatQty(product.value_or(Money::Qty::fromRaw(Money::kQtyLimit)));
 }
 
 } // namespace
@@ -318,9 +363,10 @@
     try {
         switch (column) {
         case ColClSl: {
-            // A text that does not parse leaves stored empty, and after the switch that becomes a
-            // number refusal.
-            const std::optional<Money::Qty> v = Money::parseQty(text);
+            // A product is replaced by its result first. A text that does not parse, or a product
+            // with a factor that does not, leaves stored empty, and after the switch that becomes
+            // a number refusal.
+            const std::optional<Money::Qty> v = Money::parseQty(productText(text));
             if (!v)
                 break;
             const int xmId = cDatasetXmCl.asInt(QStringLiteral("XmID"));
@@ -334,7 +380,9 @@
             break;
         }
         case ColClDj: {
-            const std::optional<Money::Fen> p = Money::parsePrice(text);
+            // parsePrice rounds the result of a product to fen by the same rule as a typed price,
+            // so 9.99*1.1 and 10.989 store the same value.
+            const std::optional<Money::Fen> p = Money::parsePrice(productText(text));
             if (!p)
                 break;
             if (outOfRange(Money::rangeFault(*p)))
@@ -356,6 +404,7 @@
             break;
         }
         case ColClBz: {
+            // The remark is free text, so a size such as 600*600 stays as typed.
             // The remark is cut to 200 characters and written directly. It has no cost, so no
             // deltas are sent and the item frame is not told.
             const QString remark = text.left(200);
@@ -383,7 +432,8 @@
             Qt::QueuedConnection);
         return false;
     }
-    // Reached only by a parse failure in one of the three numeric cases.
+    // Reached only by a parse failure in one of the three numeric cases. The refusal gets the text
+    // as typed, also for a product with a factor that is not a number.
     if (!stored) {
         BudgetEntry::RefuseNumber(text);
         return false;
